When a save that should succeed fails in the file layer tests, the check reports only false, although the controller holds a result code and a text with the reason. Each such failure should show both, so that it can be diagnosed from the test output.

The fixture's Save helper writes the body and returns the bare bool of SaveEnd. An ASSERT_TRUE around it can therefore print the expression and the value false, and nothing more. The checks that call controller.SaveEnd("other.dat", true) and data.Save() directly have the same weakness. The reason exists at that moment: a failed save leaves a code in m_result and a description in m_text, but no failure message picks them up. FileManager also logs a failed save, but a LogCapture takes such lines away from stderr, and one is probably still alive at the closing data.Save().

I want the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so tests that call Save keep their form and their verdict. The alternative is to stream the text at each call of the helper, but that repeats the same expression and is easily forgotten in the next test. The direct SaveEnd and data.Save() calls do not go through the helper, so they stream the same description themselves. One function should build it, so that the wording stays uniform.

Take a save that ends in ETC with some text. Today the message says that the actual value is false. With the new helper it says false followed by "result 99999: " and the text. For an empty file name the code is NOT_FILENAME, so a check that wrongly expected success would show "result 102: " and its text. A successful save returns AssertionSuccess and prints nothing. A check that expects the save to fail still passes when SaveEnd returns false.

The description must not itself dereference an empty optional, because getResult() holds no value before the first save or load. It therefore says "no result" in that case, which would also expose a SaveEnd that returns false without setting a result. RESULT is an unscoped enum over int, so std::to_string prints its numeric value without a cast. The streamed descriptions are evaluated only when a check fails, so passing runs are unaffected. No expectation changes, and a separate test for the message text does not seem worthwhile.

@@ -30,9 +30,18 @@
     // set one.
     RESULT Result(const FileController& controller) const { return controller.getResult()->m_result; }
 
-    bool Save(FileController& controller, const std::vector<std::uint8_t>& body) {
+    // The code and text of the last save or load, for the message of a failed check.
+    static std::string Outcome(const FileController& controller) {
+        const auto& result = controller.getResult();
+        if (!result.has_value()) return "no result";
+        return "result " + std::to_string(result->m_result) + ": " + result->m_text;
+    }
+
+    // Succeeds when SaveEnd returns true; otherwise the failed check also prints the outcome.
+    testing::AssertionResult Save(FileController& controller, const std::vector<std::uint8_t>& body) {
         controller.SaveStart().Write(body);
-        return controller.SaveEnd();
+        if (controller.SaveEnd()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome(controller);
     }
 };
 
@@ -122,7 +131,7 @@
     EXPECT_FALSE(std::filesystem::exists(Cache("where.dat")));
     // The explicit form leaves the controller's own name and folder alone.
     controller.SaveStart();
-    ASSERT_TRUE(controller.SaveEnd("other.dat", true));
+    ASSERT_TRUE(controller.SaveEnd("other.dat", true)) << Outcome(controller);
     EXPECT_TRUE(std::filesystem::exists(Cache("other.dat")));
     EXPECT_EQ(controller.m_fileName, "where.dat");
     EXPECT_FALSE(controller.m_local);
@@ -159,7 +168,7 @@
     GameData data;
     data.Init();
     data.SetScore(500, 3);
-    ASSERT_TRUE(data.Save());
+    ASSERT_TRUE(data.Save()) << Outcome(data.m_fileController);
     const auto before = ReadBytes(Cache(GameData::FILE_NAME));
 
     // A folder in the way of the temporary file makes the write fail (even as root).
@@ -181,7 +190,7 @@
     // With the obstacle gone the same object saves again: the failed attempt must leave nothing
     // behind that blocks the next one.
     std::filesystem::remove(Cache(std::string(GameData::FILE_NAME) + ".tmp"));
-    EXPECT_TRUE(data.Save());
+    EXPECT_TRUE(data.Save()) << Outcome(data.m_fileController);
 }
 
 }  // namespace
